The part-edit tests say that a refused edit changes nothing, but most check only a little of that. A refused over-long rename is judged by stream names or one part's name, and a refused copy or replacement by child counts and the old part's position. Half-done work elsewhere in the document would pass unseen. For renames refused as duplicate, malformed or too long, and for copies and replacements refused for over-long paths, the tests should confirm that the document's parts, page placements and stream contents are as before. That comparison should itself be tested for sensitivity.

A refused edit makes a strong promise: the document afterwards is the document before. A part here is more than its name. It sits in its parent's child list, it may have entries on the parent's pages, and it has streams in the container named by its path. An implementation that starts work before it decides to refuse can leave damage in any of these three, so a test of a refusal should look at all of them.

The present checks are uneven. RefusedDuplicateRenameChangesNothing records the stream names and their bytes by hand, runs six bad names through Rename, and compares once after the loop. The long-name test compares only the list of stream names after its first two refusals. After the refusal of jp130 it checks nothing but the return value, and after the refusal of Panel123456789 it checks the name of d.Panel and the number of messages.

The nesting test is similar. After AddChildOrCopy returns nullptr it looks at the size of deepParent->Children and at the message count. After the refused ReplaceWithCopy it looks at that size again and at the first child. Neither check would see a stream that was copied under the new path before the refusal, nor a page entry left in deepParent.

A concrete case shows the gap. Suppose Rename moved the streams below Panel12345678 to the longer path first, then found a path that does not fit and returned -1 with the old name still in place. Under the present lines the return value is -1, d.Panel->Name is Panel12345678 and one message is recorded, so the test passes although the streams no longer match the part. With a full comparison, the line for the Ball stream reads "stream Doc/Panel12345678/Ball!0 = ball-0" before and carries the longer path after, so the two lists differ and the test fails.

I want one description of the document that each of these tests can take before and after. DocLines returns a vector of strings: one line for each part with its path, one line for each page with the children placed on it in entry order, and one line for each stream with its name and bytes. Strings suit this well because googletest prints vectors of strings, so a failure shows the lines themselves and not just that something differs.

The alternative is to repeat the hand-written names-and-bytes loop from the duplicate test in the other places. That costs several lines each time and still leaves out the tree and the pages. Another option is a comparison that asserts inside a helper, but then a failure would be reported at the helper's line. Returning a value keeps the EXPECT_EQ in the test that cares, and lets the duplicate test append the offending name to the message.

The page lines need some care. If a refused copy did leave an entry behind, its Child could point to a part that is already deleted, and reading its Name would be undefined behaviour just when the test should report clearly. So AddPartLines first looks for the pointer among the part's own children and reads the name only when it is there; any other entry is written as a question mark. Comparing the pointer with the child list never dereferences it.

In the duplicate test the comparison moves into the loop. At present, if the name "BALL" damaged a stream, the comparison after the loop would fail without saying which of the six names did it. With the comparison after every attempt and the name attached, the first failing message identifies "BALL". The old checks are not weakened: stream names and bytes are still compared, now together with parts and pages, and the checks on script activity and on the order of the two children stay as they are.

In the long-name test the document legitimately changes between refusals, because Label takes the jp60 name and later a name of 120 characters, and Panel takes its longer name. One snapshot from the start therefore cannot serve throughout. I take a fresh one directly before the jp130 attempt and another directly before Panel123456789, so each comparison covers exactly one refusal. The first snapshot still serves the two attempts with 144 characters, which both happen before anything succeeds.

In the nesting test the source subtree is built under d.Panel inside the same document, so the snapshot has to come after src and its descendants exist. One snapshot then covers both the refused copy and the refused replacement, since neither may alter anything. Because it describes the whole of d.Root, it also shows that the source subtree is left alone, which the child count of deepParent says nothing about.

A comparison of this kind has its own weakness: if DocLines overlooked something, every check built on it would pass quietly. So I add a test that makes four separate changes to a fresh document and expects the lines to differ after each: a part without streams added, a stream added, a stream rewritten with different bytes of the same length, and a child placed on a second page. It also expects two descriptions of an untouched document to be equal. The same-length rewrite matters because it leaves both the name and the size of the stream alone.

I leave positions, magnifications and script state out of the description. The checks on Scripts.Lines and Scripts.Calls already sit beside the comparisons where they matter, and numeric placement would make the lines longer without serving the question of whether a refused edit left something half done. The new checks expect only what the tests' own comments already claim for a refusal, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -16,6 +16,35 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Appends the lines of part and its subtree for DocLines.
+void AddPartLines(TObj* part, std::vector<std::string>& lines) {
+    lines.push_back("part " + TObj::GetPathName(part));
+    const std::vector<TObj*>& kids = part->Children;
+    for (int page = 0; page < TObj::PageCount(part); ++page) {
+        std::string line = "page " + std::to_string(page) + ":";
+        if (TPageEntryList* list = TObj::PageList(part, page))
+            for (const auto& e : *list) {
+                // An entry left behind may point to a deleted part: only a child's name is read.
+                const bool own = std::find(kids.begin(), kids.end(), e->Child) != kids.end();
+                line += own ? " " + e->Child->Name : std::string(" ?");
+            }
+        lines.push_back(line);
+    }
+    for (TObj* child : kids) AddPartLines(child, lines);
+}
+
+// What a refused edit must leave as it was, one line each: the parts by path, the children
+// placed on each page in layer order, and the streams with their bytes.
+std::vector<std::string> DocLines(TObj& root) {
+    std::vector<std::string> lines;
+    AddPartLines(&root, lines);
+    for (const std::string& name : Names(root.Container)) {
+        const std::vector<uint8_t> bytes = StreamBytes(root.Container, name);
+        lines.push_back("stream " + name + " = " + std::string(bytes.begin(), bytes.end()));
+    }
+    return lines;
 }
 
 // Doc (root) with Panel (on page 0 of Doc) holding Ball and Label; every part has streams.
@@ -343,21 +372,40 @@
     EXPECT_EQ(StreamBytes(d.F, "Doc/Panel/label!0"), TextBytes("label-0"));
 }
 
+// The refusal checks below rest on DocLines: a change of parts, streams or placement shows.
+TEST_F(EditTest, DocLinesShowEachKindOfChange) {
+    struct Case {
+        const char* what;
+        std::function<void(Doc&)> change;
+    };
+    const Case cases[] = {
+        {"a part without streams added", [](Doc& d) { new TObj(d.Ball, "Deep", okTable); }},
+        {"a stream added", [](Doc& d) { PutStream(d.F, "Doc/Panel!2", TextBytes("panel-2")); }},
+        {"other bytes of the same length",
+         [](Doc& d) { PutStream(d.F, "Doc/Panel!1", TextBytes("panel-x")); }},
+        {"a child placed on another page", [](Doc& d) { Entry(d.Panel, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Doc d;
+        GivePages(&d.Root, 2);
+        const auto before = DocLines(d.Root);
+        EXPECT_EQ(DocLines(d.Root), before);
+        c.change(d);
+        EXPECT_NE(DocLines(d.Root), before);
+    }
+}
+
 TEST_F(EditTest, RefusedDuplicateRenameChangesNothing) {
     Doc d;
     d.Root.EventTable.push_back({26, d.Label, 0});
-    auto before = Names(d.F);
-    std::vector<std::vector<uint8_t>> bytes;
-    for (auto& n : before)
-        bytes.push_back(StreamBytes(d.F, n));
+    const auto before = DocLines(d.Root);
     // Given as is, a sibling's name (in any letter case) is refused; so are path separators.
     for (const char* name : {"Ball", "BALL", "ball", "", "a/b", "a!b"}) {
         EXPECT_EQ(TObj::Rename(d.Label, name, true), -1) << name;
         EXPECT_EQ(d.Label->Name, "Label");
-    }
-    EXPECT_EQ(Names(d.F), before);
-    for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(StreamBytes(d.F, before[k]), bytes[k]) << before[k];
+        EXPECT_EQ(DocLines(d.Root), before) << name;
+    }
     EXPECT_TRUE(Scripts.Lines.empty());
     EXPECT_TRUE(Scripts.Calls.empty());
     EXPECT_EQ(d.Panel->Children[0], d.Ball);
@@ -485,13 +533,13 @@
 TEST_F(EditTest, NamesTooLongForTheStreamsAreRefusedWhereTheyAreMade) {
     DialogGuard dlg;
     Doc d;
-    const auto before = Names(d.F);
+    const auto before = DocLines(d.Root);
     // "Doc/Panel/" + 144 characters: refused with a warning, nothing moves or runs.
     d.Root.EventTable.push_back({26, d.Label, 0});
     EXPECT_EQ(TObj::Rename(d.Label, std::string(144, 'a'), true), -1);
     EXPECT_EQ(TObj::Rename(d.Label, std::string(144, 'a'), false), -1);
     EXPECT_EQ(d.Label->Name, "Label");
-    EXPECT_EQ(Names(d.F), before);
+    EXPECT_EQ(DocLines(d.Root), before);
     EXPECT_TRUE(Scripts.Lines.empty());
     ASSERT_EQ(dlg.Host.messages.size(), 2u);
     EXPECT_EQ(dlg.Host.messages[0].type, TMsgDlgType::Warning);
@@ -501,13 +549,17 @@
     for (int k = 0; k < 130; ++k) (k < 60 ? jp60 : jp130) += "名";
     jp130 += jp60;
     EXPECT_EQ(TObj::Rename(d.Label, jp60, true), 0);
+    const auto withJp60 = DocLines(d.Root);
     EXPECT_EQ(TObj::Rename(d.Label, jp130, true), -1);
+    EXPECT_EQ(DocLines(d.Root), withJp60);
     // Renaming an ancestor moves every path below it: a longer name that pushes a descendant's
     // path over the limit is refused; a shorter one is always allowed.
     ASSERT_EQ(TObj::Rename(d.Label, std::string(120, 'b'), true), 0);
     dlg.Host.messages.clear();
     EXPECT_EQ(TObj::Rename(d.Panel, "Panel12345678", true), 0);   // its path just fits
+    const auto justFits = DocLines(d.Root);
     EXPECT_EQ(TObj::Rename(d.Panel, "Panel123456789", true), -1); // one more is refused
+    EXPECT_EQ(DocLines(d.Root), justFits);
     EXPECT_EQ(d.Panel->Name, "Panel12345678");
     EXPECT_EQ(dlg.Host.messages.size(), 1u);
     EXPECT_EQ(TObj::Rename(d.Panel, "P", true), 0);
@@ -540,7 +592,9 @@
     const size_t childCount = deepParent->Children.size();
     TObj* src = new TObj(d.Panel, "Src", okTable);
     new TObj(new TObj(src, "Abcdefghijklmn", okTable), "Abcdefghijklmn", okTable);
+    const auto before = DocLines(d.Root);
     EXPECT_EQ(TObj::AddChildOrCopy(deepParent, src, false, 0), nullptr);
+    EXPECT_EQ(DocLines(d.Root), before);
     EXPECT_EQ(deepParent->Children.size(), childCount);
     EXPECT_EQ(dlg.Host.messages.size(), 1u);
     // Replacing a part there by that subtree is refused too: the old part stays.
@@ -548,6 +602,7 @@
     EXPECT_EQ(TObj::ReplaceWithCopy(old, src, false), old);
     EXPECT_EQ(deepParent->Children.size(), childCount);
     EXPECT_EQ(deepParent->Children[0], old);
+    EXPECT_EQ(DocLines(d.Root), before);
     // A short subtree still goes there.
     TObj* leaf = new TObj(d.Panel, "L", okTable);
     TObj* copy = TObj::AddChildOrCopy(deepParent, leaf, false, 0);
